The article search by description (kind "D") takes what the user types as one unbroken piece of text. Someone who types "vite inox" does not find "Vite a legno inox", although both words are there, so they must guess how the description was worded. When the text holds several words, the search should find the articles whose searched column contains every word, in any order. Articles holding the text just as typed should come first, and each group should stay sorted by family and code. Single-word searches, blank searches and the length limit should behave as they do today.

In `CercaArticoli`, the branch for kind "D" builds one condition on `Descrizione` and one on `Note` through the `contiene` lambda, which passes the whole text to `Contiene`. A pair of tests on `Note2Descr` then decides which of the two applies to each article. The text therefore goes into the pattern as a single piece, spaces included, and the words have to stand in the column exactly as they were typed, one after the other.

Take an article described as "Vite a legno inox 4x40" with a NULL `Note2Descr`, and the text "vite inox". Today the statement binds `%vite inox%` twice, once for `Descrizione` and once for `Note`. The description holds " a legno " between the two words, so the LIKE fails and the article is not listed. "inox vite" fails for the same reason, while "vite" alone finds it.

The cause is that nothing between the typed text and `Contiene` knows about words. The natural cure is to split the text, ask for one `Contiene` per word and join those conditions with AND. Each word then keeps everything `Contiene` already provides: the wildcards are escaped, the accented letters match in either case and the values are bound.

The tempting shortcut is to do the splitting inside `Contiene` itself, but that is the wrong place. `Contiene` is also used for the filters of the party list and of the warehouse list, and for the search of account descriptions. Those callers ask whether a column contains a text, and they would silently start returning more rows. I want the new meaning only where an article is looked up by description, so the splitting goes into a file-local function, `ContieneParole`, and `Contiene` keeps its contract.

Another cheap idea is to replace each space with `%` inside a single pattern, giving `%vite%inox%`. That would find the example, but it fixes the order of the words, so "inox vite" would still find nothing. Someone who does not remember the wording does not remember the order either, so one condition per word is worth the slightly longer statement.

Splitting widens the result, and that has a cost: an article that matches the typed text exactly could end up far down a longer list. I therefore put a rank before `Famiglia, Codice` in the ORDER BY. It is a CASE that yields 0 when the column contains the text as typed and 1 otherwise. The condition inside the CASE is the very one that selects the rows today, so the articles found today form the head of the list in the order they already have, and the additional ones follow.

The rank needs the same choice between `Descrizione` and `Note` as the WHERE clause. Writing the `Note2Descr` test twice would invite the two copies to drift apart, so I move it into a small helper, `DescrizioneONote`, which takes the two conditions and returns the combined one with its values. The helper wraps the whole OR in parentheses, so the result can stand after WHERE or inside a CASE. All the words must be in the column that the flag selects. A word in `Descrizione` and another in `Note` do not add up to a match, because only one of the two columns is searched for a given article.

The placeholders are positional, so the order of the values needs care. For "vite inox" the WHERE clause binds `%vite%`, `%inox%` for `Descrizione` and then the same two for `Note`. The CASE comes later in the statement and binds `%vite inox%` twice. That makes six values where there are two today, and the rank's values have to be appended after those of the WHERE clause. With these values the article "Vite a legno inox 4x40" passes both LIKEs on `Descrizione` and gets rank 1, and an article described as "Vite inox 4x40" gets rank 0 and is listed before it.

The length limit is the easiest thing to break here. `VerificaLunghezza` counts the code points of whatever it receives, and `Contiene` would now receive one word at a time. A text of 300 characters made of short words would pass every one of those checks and no longer be refused. So `ContieneParole` measures the whole text first, before it splits anything, and the refusal with `TestoTroppoLungo()` stays as it is. The same limit bounds the new chain of ANDs: 255 characters hold at most 128 words separated by single spaces, which is far below the expression depth of 1000 that the comment there mentions.

The accented letters also come out better. `MassimoVarianti` caps the patterns at 64, and past that cap the remaining accented letters match only as typed. With a condition per word, the cap applies to each word separately, and the patterns of different words add up instead of multiplying. For "caffè perché" today's condition has four patterns per column. The word conditions have two for each word, and the four whole-text patterns remain only in the rank. When each accented letter has two forms, the usual case, whatever matches the whole text also matches each of its words, so no article found today is lost.

A text with fewer than two words takes exactly today's path. `ContieneParole` hands the original text to `Contiene`, including any spaces around the word, and the rank is left out, so both the statement's meaning and its order are unchanged. When `tutti` is set, which is probably the case for a blank text, the lambda still returns the constant 1 without reaching `ContieneParole`, and an empty list of words adds no rank. A blank search therefore keeps listing the articles by family and code.

For the split I rely on `simplified()`, which trims the text and turns each run of white space, tabs included, into one space. A text pasted with a tab or a double space then yields clean words. The rank still compares the text as typed, so a double space typed by mistake only loses the article its place in the first group and does not hide it. Words match inside longer ones, as they do today, so "in" is satisfied by "inox". Asking for whole words would make partial typing useless, and I leave that alone. A repeated word merely repeats a condition and changes no result.

As for speed, a pattern that begins with `%` cannot use an index, so this search reads the whole table already. The additional LIKEs cost something per row, but the AND can stop at the first word that is missing. The rank needs evaluating only for the rows that pass the WHERE clause.

A test should pin down a few things through `CercaArticoli` with kind "D". Two words separated by other text find the article in both orders, and an article with only one of the words is left out. An article holding the typed text comes before one whose words are apart, even when its family sorts later. With `Note2Descr` set, the words are looked up in `Note` alone. A text longer than `LunghezzaMassima` made of short words is still refused, and a word such as "50%" still matches literally next to another word.

@@ -1,7 +1,9 @@
 /*
  * Turns the text a user types into SQL conditions with bound values and runs them as SELECTs on
  * parties and articles. Two builders share the text work: IniziaCon gives one LIKE pattern plus a
- * comparison per cased non-ASCII letter, Contiene an OR of whole patterns. The search functions
+ * comparison per cased non-ASCII letter, Contiene an OR of whole patterns. The description of an
+ * article is searched word by word, with one Contiene for each word and all of them required, and
+ * the articles that hold the text just as typed are listed first. The search functions
  * pick the column from a kind letter, splice the condition's text into their statement and append
  * its values in the order of the question marks. That order must be kept in any change, because
  * the placeholders are positional.
@@ -17,7 +19,8 @@
 namespace {
 
 // Beyond this many patterns the remaining accented letters of a "contains" search match only
-// as typed.
+// as typed. A search by words counts the patterns of each word separately, since they add up
+// there instead of multiplying.
 constexpr int MassimoVarianti = 64;
 
 // SQLite's LIKE has no escape character by default, so each LIKE built here carries this clause;
@@ -29,14 +32,60 @@
 // The LIKE text of one character typed by the user.
 QString CarattereLike(char32_t c) { return c < 0x80 ? EscapeLike(Carattere(c)) : Carattere(c); }
 
-// One comparison per accented letter, chained: the cap keeps the chain far below the depth
-// the database allows an expression (1000), and the pattern below its length limit.
+// The words of a text typed by the user, in the order typed; none for a blank text.
+QStringList Parole(const QString& testo)
+{
+    // simplified() trims the text and makes one space of each run of white space, tabs included,
+    // so a single separator is enough and only a blank text would give an empty piece.
+    return testo.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// One comparison per accented letter, or one condition per word, chained: the cap keeps the
+// chain far below the depth the database allows an expression (1000), and the pattern below its
+// length limit. The longest chain of words is 128, single letters with a space between them.
 void VerificaLunghezza(const QString& testo)
 {
     // Counts code points, not UTF-16 units, so a character outside the basic plane counts once;
     // exactly 255 characters still pass.
     if (testo.toUcs4().size() > LunghezzaMassima)
         throw RifiutoOperazione(TestoTroppoLungo());
+}
+
+// `colonna` contains every word of `testo`, in any order and in any case. A text of one word is
+// searched as typed, with the spaces around it.
+Condizione ContieneParole(const QString& colonna, const QString& testo)
+{
+    // The whole text is measured here: Contiene sees one word at a time and would let a long
+    // text made of short words through.
+    VerificaLunghezza(testo);
+    const QStringList parole = Parole(testo);
+    if (parole.size() <= 1)
+        return Contiene(colonna, testo);
+    // For "vite inox" the column must match both %vite% and %inox%, so "Vite a legno inox" is
+    // found as well as "Inox, vite".
+    Condizione r;
+    QStringList condizioni;
+    for (const QString& p : parole) {
+        const Condizione c = Contiene(colonna, p);
+        condizioni << c.sql;
+        r.valori += c.valori;
+    }
+    r.sql = u'(' + condizioni.join(QStringLiteral(" AND ")) + u')';
+    return r;
+}
+
+// The condition on the column that describes an article: `descrizione` is the one on Descrizione,
+// `note` the one on Note.
+Condizione DescrizioneONote(const Condizione& descrizione, const Condizione& note)
+{
+    // The flag decides which single column is searched for an article; a NULL flag counts as 0
+    // and selects Descrizione.
+    Condizione r;
+    r.sql = QStringLiteral("((IFNULL(Note2Descr, 0) = 0 AND ") + descrizione.sql
+            + QStringLiteral(") OR (IFNULL(Note2Descr, 0) <> 0 AND ") + note.sql
+            + QStringLiteral("))");
+    r.valori = descrizione.valori + note.valori;
+    return r;
 }
 
 }  // namespace
@@ -199,7 +248,7 @@
         return tutti ? Condizione{QStringLiteral("1"), {}} : IniziaCon(colonna, t);
     };
     const auto contiene = [tutti](const QString& colonna, const QString& t) {
-        return tutti ? Condizione{QStringLiteral("1"), {}} : Contiene(colonna, t);
+        return tutti ? Condizione{QStringLiteral("1"), {}} : ContieneParole(colonna, t);
     };
     QString sql;
     QVariantList valori;
@@ -224,14 +273,20 @@
         valori << idFornitore;
         valori += c.valori;
     } else if (tipo == u"D") {
-        const Condizione descrizione = contiene(QStringLiteral("Descrizione"), testo);
-        const Condizione note = contiene(QStringLiteral("Note"), testo);
-        // The flag decides which single column is searched for an article; a NULL flag counts as 0
-        // and selects Descrizione.
-        sql = QStringLiteral("SELECT * FROM Magazzino WHERE (IFNULL(Note2Descr, 0) = 0 AND ") + descrizione.sql
-              + QStringLiteral(") OR (IFNULL(Note2Descr, 0) <> 0 AND ") + note.sql
-              + QStringLiteral(") ORDER BY Famiglia, Codice");
-        valori = descrizione.valori + note.valori;
+        const Condizione c = DescrizioneONote(contiene(QStringLiteral("Descrizione"), testo),
+                                              contiene(QStringLiteral("Note"), testo));
+        sql = QStringLiteral("SELECT * FROM Magazzino WHERE ") + c.sql + QStringLiteral(" ORDER BY ");
+        valori = c.valori;
+        if (Parole(testo).size() > 1) {
+            // The articles that hold the text just as typed come before those that only have its
+            // words here and there. With a single word the two groups would be the same.
+            const Condizione insieme = DescrizioneONote(Contiene(QStringLiteral("Descrizione"), testo),
+                                                        Contiene(QStringLiteral("Note"), testo));
+            sql += QStringLiteral("CASE WHEN ") + insieme.sql + QStringLiteral(" THEN 0 ELSE 1 END, ");
+            // These placeholders stand after those of the WHERE clause, so their values go last.
+            valori += insieme.valori;
+        }
+        sql += QStringLiteral("Famiglia, Codice");
     } else {
         Messaggi::ErroreInterno(QStringLiteral("Errore parametro"));
     }
